A map heading that is too wide for the view is split once, into two lines. When the remainder is itself wider than the view, as happens with a long heading in a narrow window, the second line and its frame run past the right edge and the end of the text is lost. The heading should continue on further lines for as long as its text offers a break that makes the next line fit, with the background and frame sized to all of them. Headings that already fit on one or two lines must look the same as they do today.

The heading is handled in two places. `draw` asks `heading_break` whether the text is wider than `w() - 20`, and if it is, the heading is drawn last, over the discs. `draw_heading` then asks the same question again, takes the returned length as the first line, and treats everything after the separator as `second`. Nothing measures `second` against the available room. Its width only goes into `text_w`, so the frame simply grows with it.

That is the cause of the problem: the break is applied once, although the remainder is ordinary heading text that may be too wide in turn. `heading` holds up to 255 characters and the view follows the window, so a long text in a narrow view easily needs more than two lines. The part that is lost is the end of the heading, where the reference and the date of an ensemble probably stand, and the existing comment in `draw` shows that keeping the end readable is the aim.

Take a view 400 pixels wide, so the room is 380, and suppose a font where each character is 8 pixels wide. A heading has three parts of 30, 40 and 40 characters joined by ", ". The first line is the 30-character part, 240 pixels. The remainder is 82 characters, or 656 pixels, and it is drawn from `x() + 10`, so it ends 666 pixels into a 400-pixel view. The frame is 664 pixels wide. If the remainder is broken again, the lines measure 240, 320 and 320 pixels, the frame is 328 wide, and its height is three times `fl_height()` plus 4.

With only the first two of those parts, the whole text is 576 pixels and breaks after 30 characters, which leaves a second line of 320 pixels. That already fits, so the present code and the new code both give two lines, a frame 328 pixels wide and a height of twice `fl_height()` plus 4. A heading that fits whole still gives a single line with no background fill behind it, because the fill remains tied to having more than one line.

The simplest solution is to apply `heading_break` repeatedly to what is left, in a small static helper beside `heading_width` that returns the list of lines. The rule for where a heading may break then stays in one function, and the preference for breaks between parts over plain spaces holds on every line. I considered shrinking the font until two lines are enough, but `fontsize` is a public setting shared with the disc figures, and a smaller heading would be harder to read. Cutting the text with an ellipsis would still lose the end.

The loop has to terminate and must not read past the text. `heading_break` returns 0 when the remaining text fits or when no break makes the line fit, and either result ends the loop. Any other result moves the pointer forward by at least that length plus the separator. The separator is skipped as it is now: two bytes for a comma and its space, one byte otherwise, so an opening parenthesis stays at the start of its line. A single word wider than the room stays on one line with whatever text follows it and overflows, as it does today, and the helper's comment should say so.

In `draw`, the test itself stays correct, since a non-zero break means more than one line. Its variable name and comment speak of two lines, though, so both should be corrected. In `draw_heading`, the separate one-line and two-line paths become one loop over the lines that moves the baseline down by `fl_height()` each time. Measuring through `heading_width` truncates each width before the maximum is taken, which gives the same integer as truncating the maximum. The helper needs `<cstring>` for the length of the last line and `<vector>` for the list.

A test should draw a heading that needs three lines in a narrow view and check that the frame's right edge lies inside the view and that its height matches three lines. It should also pin the frame of a one-line and a two-line heading, so that the common cases stay where they are. Widths are best taken from the toolkit in the test rather than written as constants, because they depend on the installed font.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "i18n/i18n.h"
 #include "model/territory.h"
@@ -17,6 +19,26 @@
 // The heading's first n characters in the current font.
 static int heading_width(const char *text, int n) { return static_cast<int>(fl_width(text, n)); }
 
+namespace {
+// One line of the heading: `len` bytes from `text`.
+struct HeadingLine {
+  const char *text;
+  int len;
+};
+} // namespace
+
+// The heading cut into lines of at most `room` pixels in the current font; a
+// line in which no break makes it fit stays too wide.
+static std::vector<HeadingLine> heading_lines(const char *text, int room) {
+  std::vector<HeadingLine> lines;
+  while (const std::size_t n = heading_break(text, room, heading_width)) {
+    lines.push_back({text, static_cast<int>(n)});
+    text += n + (text[n] == ',' ? 2 : 1);
+  }
+  lines.push_back({text, static_cast<int>(std::strlen(text))});
+  return lines;
+}
+
 void MapWidget::draw() {
   fl_color(color());
   fl_rectf(x(), y(), w(), h());
@@ -26,16 +48,16 @@
     sw = svg->w();
     sh = svg->h();
   }
-  // A heading on two lines reaches down among the northern discs: it is
+  // A heading on several lines reaches down among the northern discs: it is
   // drawn over them, on the background, so that none hides its end.
   fl_font(FL_HELVETICA_BOLD, fontsize);
-  const bool two_lines = heading[0] && heading_break(heading, w() - 20, heading_width) != 0;
-  if (!two_lines)
+  const bool several_lines = heading[0] && heading_break(heading, w() - 20, heading_width) != 0;
+  if (!several_lines)
     draw_heading();
   draw_names(sw, sh);
   draw_marks(sw, sh);
   draw_discs(sw, sh);
-  if (two_lines)
+  if (several_lines)
     draw_heading();
 }
 
@@ -43,24 +65,22 @@
   if (!heading[0])
     return;
   fl_font(FL_HELVETICA_BOLD, fontsize);
-  // Too wide for the view (an ensemble's with a reference and a date): two lines.
-  const std::size_t first = heading_break(heading, w() - 20, heading_width);
-  const char *second = first ? heading + first + (heading[first] == ',' ? 2 : 1) : nullptr;
-  const int baseline = y() + 10 + fl_height() - fl_descent();
-  const int text_w =
-      second ? static_cast<int>(std::max(fl_width(heading, static_cast<int>(first)), fl_width(second)))
-             : static_cast<int>(fl_width(heading));
-  const int fx = x() + 6, fy = y() + 8, fw = text_w + 8, fh = fl_height() * (second ? 2 : 1) + 4;
-  if (second) {
+  // Too wide for the view (an ensemble's with a reference and a date): several lines.
+  const std::vector<HeadingLine> lines = heading_lines(heading, w() - 20);
+  int text_w = 0;
+  for (const HeadingLine &line : lines)
+    text_w = std::max(text_w, heading_width(line.text, line.len));
+  const int fx = x() + 6, fy = y() + 8, fw = text_w + 8;
+  const int fh = fl_height() * static_cast<int>(lines.size()) + 4;
+  if (lines.size() > 1) {
     fl_color(color());
     fl_rectf(fx, fy, fw, fh);
   }
   fl_color(FL_FOREGROUND_COLOR);
-  if (second) {
-    fl_draw(heading, static_cast<int>(first), x() + 10, baseline);
-    fl_draw(second, x() + 10, baseline + fl_height());
-  } else {
-    fl_draw(heading, x() + 10, baseline);
+  int baseline = y() + 10 + fl_height() - fl_descent();
+  for (const HeadingLine &line : lines) {
+    fl_draw(line.text, line.len, x() + 10, baseline);
+    baseline += fl_height();
   }
   // Four bars rather than fl_rect: an image surface draws fl_rect untranslated.
   fl_rectf(fx, fy, fw, 1);
